The tests of the precise contact mode check the command line and selnara.ini mostly apart. Nothing checks that PreciseContacts=0 leaves the default method in force, that --precise still switches the mode on over such a file, or that PreciseContacts=1 reaches the reference contacts with the libraries named on the command line. The run with a missing lunar library also does not check that the library configured in the file stays out of the error text. Please cover these combinations, so that a wrong precedence between file and command line is noticed. The existing checks stay as strict as they are.

The first test writes a selnara.ini whose MoonDLL and SunDLL name libraries that do not exist, then passes --precise and two real libraries on the command line. It compares the second and third contact with the DE431 values. The second test covers the setting: flag.out equals setting.out, plain.out differs from flag.out, and the JSON output carries "precise":true. Each of these is sound, but together they leave the meeting points of the two sources mostly untested.

The largest gap is the value 0. The comment on the second test says that PreciseContacts=1 is --precise and that the default method applies without either. Nothing there exercises a file that says no. A program that took the mere presence of the key as consent would probably satisfy the comparisons around flag.out and setting.out, because none of them involves a file with 0. The opposite mistake is also possible: a file with 0 could win over --precise, although the test is named SettingOfTheFileIsTheDefault.

I therefore write PreciseContacts=0 into the same directory and run Dallas twice, without and with --precise. The first output has to equal plain.out and the second flag.out. Comparing whole outputs is better than picking out a contact, because it uses the two runs the test already holds and assumes nothing about how far apart the two methods are. That 0 behaves like an absent key is my reading of the comment and the test name, and it is probably how the program reads the setting.

The JSON output deserves the counterpart of its existing check: with 0 in the file it must not contain "precise":true. A search for absent text also succeeds on an empty output, so a failed run would slip through. For that reason I assert status 0 before the search. I do not demand "precise":false, because the present checks do not establish whether the field is written at all when the mode is off.

The next combination is the mode from the file with the libraries from the command line. The first test passes --precise in its only run that has to succeed, so it does not show that the setting takes effect when the libraries are overridden. The new case uses the same two nonexistent names in MoonDLL and SunDLL, adds PreciseContacts=1, and gives only the library options as arguments besides those of kDallas. It expects status 0, an empty error text and the reference totality. Those are the results the first test already requires of the flag, so the case should hold if the setting and the flag are equivalent.

Both tests need the same library arguments and the same contact checks. I put the arguments into kPreciseLibraries and the checks into ExpectReferenceTotality, so the DE431 numbers and the tolerance stand in one place. The alternative is to copy the numbers into the second test, but then a corrected reference could be changed in one place and forgotten in the other. The helper takes only the output text; the status and error checks stay in the tests, where ASSERT_EQ still ends the test itself before any field is looked up.

The tolerance does not change. The second contact is 18:40:33.9, which is 67233.9 seconds of the day, and 1.5 seconds either way admits the whole seconds 67233, 67234 and 67235. A displayed 18.40.34 gives 67234 and passes both under the present lines and through the helper, while 18.40.36 gives 67236 and fails in both. The third contact, the text "total" under 235 and the phase level 7 are compared exactly as they are now.

The run with nosuchelp.so needs one more check. At present it requires status 2 and an error text containing nosuchelp.so. An error text that named both nosuchelp.so and the nosuch.so of the file would pass, although the latter should not even be looked for. With the added search for nosuch.so that text fails, whereas one naming just nosuchelp.so still passes, because nosuch.so is not a substring of nosuchelp.so. I leave nosuchsun.so out of this check, since that run names no solar library and the file's solar entry may legitimately be consulted.

Two comments have to follow. The opening one speaks of the command line alone, and the one on the second test does not mention 0 or which side wins. What the tests pin down at the end is the precedence: an option on the command line goes before the file, and the file decides where no option is given. None of this needs a change in the program, only additional runs of the command-line tool.

@@ -1,4 +1,5 @@
-// The precise libraries and the precise contact mode from the command line.
+// The precise libraries from the command line and the precise contact mode
+// from there or from selnara.ini.
 // Reference: contacts from JPL's DE431 with the same definitions and Delta-T
 // (tests/data/precise/precise_reference.txt).
 #include <gtest/gtest.h>
@@ -40,31 +41,40 @@
   return args;
 }
 
+// The libraries the reference contacts are compared with.
+const std::vector<std::string> kPreciseLibraries = {"--moon-library", SELNARA_LUNOR_ELP_LIBRARY,
+                                                    "--sun-library", SELNARA_SOL_VSOP87_LIBRARY};
+
+// The totality of kDallas by DE431: second contact 18:40:33.9, third
+// 18:44:27.2 UT (shown to the nearest second).
+void ExpectReferenceTotality(const std::string& out) {
+  const auto f = Fields(out);
+  EXPECT_NEAR(SecondsOfText(f.at("251")), 18 * 3600 + 40 * 60 + 33.9, 1.5);
+  EXPECT_NEAR(SecondsOfText(f.at("252")), 18 * 3600 + 44 * 60 + 27.2, 1.5);
+  EXPECT_EQ(f.at("235"), "total");
+  EXPECT_EQ(f.at("phase_level"), "7");
+}
+
 // The libraries named on the command line take the place of the file's: the
 // file's lunar library, which does not exist, is not even looked for.
 TEST(CliPrecise, LibrariesOfTheCommandLineAndThePreciseMode) {
   CliDirectory dir(false);
   dir.WriteIni({"MoonDLL=nosuch.so", "SunDLL=nosuchsun.so"});
-  const CliRun r = dir.Cli(With(kDallas, {"--precise", "--moon-library", SELNARA_LUNOR_ELP_LIBRARY,
-                                          "--sun-library", SELNARA_SOL_VSOP87_LIBRARY}));
+  const CliRun r = dir.Cli(With(kDallas, With({"--precise"}, kPreciseLibraries)));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const auto f = Fields(r.out);
-  // DE431: second contact 18:40:33.9, third 18:44:27.2 UT (shown to the
-  // nearest second).
-  EXPECT_NEAR(SecondsOfText(f.at("251")), 18 * 3600 + 40 * 60 + 33.9, 1.5);
-  EXPECT_NEAR(SecondsOfText(f.at("252")), 18 * 3600 + 44 * 60 + 27.2, 1.5);
-  EXPECT_EQ(f.at("235"), "total");
-  EXPECT_EQ(f.at("phase_level"), "7");
+  ExpectReferenceTotality(r.out);
 
   const CliRun missing = dir.Cli(With(kDallas, {"--moon-library", "nosuchelp.so"}));
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("nosuchelp.so"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.err.find("nosuch.so"), std::string::npos) << missing.err;
   EXPECT_EQ(dir.Cli(With(kDallas, {"--moon-library="})).status, 1);
 }
 
 // PreciseContacts=1 of selnara.ini is --precise; without either the default
-// method gives its own (coarser) central phase.
+// method gives its own (coarser) central phase. PreciseContacts=0 is the same
+// as no setting, and --precise goes before it.
 TEST(CliPrecise, SettingOfTheFileIsTheDefault) {
   CliDirectory dir;
   const CliRun plain = dir.Cli(kDallas);
@@ -78,6 +88,27 @@
   EXPECT_NE(plain.out, flag.out);
   const CliRun json = dir.Cli(With(kDallas, {"--format", "json"}));
   EXPECT_NE(json.out.find("\"precise\":true"), std::string::npos) << json.out;
+
+  dir.WriteIni({"PreciseContacts=0"});
+  const CliRun off = dir.Cli(kDallas);
+  const CliRun flagOverOff = dir.Cli(With(kDallas, {"--precise"}));
+  ASSERT_EQ(off.status, 0) << off.err;
+  ASSERT_EQ(flagOverOff.status, 0) << flagOverOff.err;
+  EXPECT_EQ(off.out, plain.out);
+  EXPECT_EQ(flagOverOff.out, flag.out);
+  const CliRun offJson = dir.Cli(With(kDallas, {"--format", "json"}));
+  ASSERT_EQ(offJson.status, 0) << offJson.err;
+  EXPECT_EQ(offJson.out.find("\"precise\":true"), std::string::npos) << offJson.out;
+}
+
+// The mode of the file holds for the libraries of the command line too.
+TEST(CliPrecise, SettingOfTheFileWithLibrariesOfTheCommandLine) {
+  CliDirectory dir(false);
+  dir.WriteIni({"MoonDLL=nosuch.so", "SunDLL=nosuchsun.so", "PreciseContacts=1"});
+  const CliRun r = dir.Cli(With(kDallas, kPreciseLibraries));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectReferenceTotality(r.out);
 }
 
 }  // namespace
